During a calibration check the page looks the same from start to finish, even when the level misses its window and the check is repeated in another range, up to five attempts in all. The user cannot tell a slow check from a stuck one, or see whether the calibrator reads too low or too high. When an attempt misses the window and another follows, the check page should show the number of the new attempt out of the maximum, and for each miss so far whether the level was too low or too high. It must need no translated text. A check that succeeds at once should look as it does today, and outcomes, range changes and the number of attempts stay the same.

The check runs in run_check. It prepares CAL_CHECK_RANGE, requests a calibration, waits on cal_done_sem and reads cal_result_code. If the code has the CAL_LEVEL_LOW or CAL_LEVEL_HIGH bit set, the loop goes round again, up to CAL_ATTEMPTS times, which is 5. None of this reaches the display. cal_action_run draws page 2 once, before cal_check_begin and run_check, and nothing is drawn after that until the outcome is known.

One attempt probably takes about five seconds, since the engine's procedure is 800 ticks of 1/160 s. A check that misses repeatedly can therefore leave an unchanged page for some twenty-five seconds. The information that would help the user is already in the local variable code at the end of every attempt. It is used to choose the next range and is then overwritten by the next result.

The overwritten codes matter most when the check fails. Five misses are all reported as CAL_UNSTABLE, whether the level was too low each time or jumped between low and high. Those two patterns point to different causes: the first suggests a calibrator that is off or badly seated, the second a disturbed signal. Showing the misses while the check runs lets the user recognise the pattern before the general error appears.

I want the display to be independent of language. The texts come from translated groups, and a new sentence would need an entry in each language outside this module. A count such as 2/5 needs no translation, and the system window's header already offers small up and down arrow icons with their sizes. A down arrow for a level below the window and an up arrow for one above it read naturally, so I use those two.

The position follows from the page itself. check_rows places the three texts of the check page at 21, 31 and 51, while the ordinary label rows go on to 61. The row at 61 is therefore free. The arrows start at column 0 and advance by 8 columns, which leaves 3 columns between icons that are 5 wide. The count is right-aligned at column 127 through right_at, like the units on the other pages.

The count is three characters wide, and with cells of 6 columns it begins at about column 110. At most four arrows are ever shown, because a fifth miss is not followed by another attempt, so the last arrow starts at column 24. A static_assert ties the arrow spacing to CAL_ATTEMPTS, so a much larger limit cannot silently run the arrows into the count.

To draw the arrows I have to remember the misses, so a small check_misses record holds their codes and how many there are. It is local to run_check, and every check therefore starts with an empty one. Its count also replaces the separate attempt counter, because the loop continues only after a miss: the number of the attempt about to start is always the count plus one. Drawing only the newest arrow without a record would also be possible, but clearing and redrawing the whole line is simpler, and the old count has to be cleared anyway.

The place of the drawing within the loop needs care. It must come after the command_sync_busy test, because once the remote interface has taken over, the function returns 255 and should leave the screen alone. It also has to come before the next range is prepared, so that the user sees the news at once instead of after the setup has been applied. The line is skipped after the fifth miss, since a count of 6/5 would be wrong and the error box follows directly.

I keep one detail of the present loop that looks redundant. After a fifth miss the code still calls cal_check_prepare for the matching range, although no attempt uses it. That call also applies the setup, and other code may have come to depend on the state it leaves. So the preparation stays ahead of the test of the limit. The exact comparisons with CAL_LEVEL_LOW and CAL_LEVEL_HIGH stay as well: a code that carries another bit beside one of them counts as a miss but changes no range.

Drawing in the middle of a check also raises the question of the drawing state. While sem_wait blocks, other tasks run, and they may draw through the same context. The retry line therefore sets FONT_NORMAL and DRAW_MODE_SET itself instead of relying on what the page left behind. It clears rows 53 to 61 across the full width, which stays below the text whose bottom is at 51, and it ends with show_now so that the change reaches the display before the next wait.

Take a check whose first result is CAL_LEVEL_LOW and whose second is CAL_OK. Under the present lines the page does not change between the two, the low range is prepared, and run_check returns CAL_OK. With the new lines the row at 61 shows a down arrow at column 0 and 2/5 at the right as soon as the first result is in. The low range is then prepared as before, and the return value is again CAL_OK.

Now take five results of CAL_LEVEL_HIGH. Today the page stays the same throughout and the function returns CAL_UNSTABLE. With the change the count goes through 2/5, 3/5, 4/5 and 5/5, while up arrows appear at columns 0, 8, 16 and 24. The fifth result draws nothing, the high range is prepared once more, and the function still returns CAL_UNSTABLE. If the results alternate between low and high, the arrows alternate too.

A result without the low or high bit, such as CAL_SENSITIVITY_RANGE on the first attempt, returns at once with its own code and never touches the new row. That keeps the common case as it is, pixel for pixel. Nothing has to tidy up the line afterwards either: it belongs to the check page and goes when the next screen is drawn, just as the page's texts do.

A test should pin down four things. A first attempt that passes leaves the row at 61 empty. A low result followed by a good one leaves a changed row before the second attempt ends. Five misses still make five requests and end in the box for an unstable level. And a takeover by the remote interface during an attempt draws no retry line for that attempt. The comments on the check page and in cal_action_run should also mention the line, because run_check now draws on a page that another function has put up.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration screens around one shared record, cal_live, which the user edits and the
  * engine updates. cal_action_run saves cal_live in cal_check_copy, applies a special setup and
- * waits for the engine; it then posts the result command or opens an error box. From there
+ * waits for the engine; while the level is out of its window, the check is repeated and the page
+ * shows how far it has got. It then posts the result command or opens an error box. From there
  * cal_accept_store keeps and saves the record, or cal_drop_result puts the copy back. cal_kept is
  * the outer copy, which cal_action_restore returns to when the user leaves without accepting. The
  * cal_action_ functions are thin steps that post commands to choose what happens next.
@@ -45,12 +46,24 @@
 constexpr uint8_t LEVEL_Y = 31, MIC_Y = 41, SENS_Y = 51, DATE_Y = 61;
 constexpr uint8_t MIC_FIELD = 2;
 constexpr uint8_t CAL_CHECK_RANGE = 5, CAL_LOW_RANGE = 1, CAL_HIGH_RANGE = 6;
+// The retry line of the check page: an arrow for each miss from the left, the attempt at the right.
+constexpr uint8_t RETRY_TOP = 53, RETRY_Y = 61;   // the rows it clears; RETRY_Y is also its baseline
+constexpr uint8_t MISS_Y = 57;                    // row of the arrows, in the middle of the line
+constexpr uint8_t MISS_PITCH = 8;                 // columns from one arrow to the next
+constexpr uint8_t RETRY_COUNT_LEFT = 110;         // first column of a count like "2/5"
+static_assert((CAL_ATTEMPTS - 1) * MISS_PITCH <= RETRY_COUNT_LEFT, "the arrows would run into the count");
 constexpr uint8_t WEIGHTING_C = 2;
 constexpr int ERROR_LINE_BYTES = 41;
 
 // Shared by all lines of the error box, so each call of cal_error_text overwrites the text of the
 // one before.
 char error_line[ERROR_LINE_BYTES];   // the line cal_error_text hands out
+
+// The attempts of one check that missed the level window, oldest first.
+struct check_misses {
+    uint8_t code[CAL_ATTEMPTS];   // the result codes, each with the low or the high bit
+    int count;
+};
 
 void text_at(uint8_t x, uint8_t y, const char* s);            // left / bottom
 void right_at(uint8_t x, uint8_t y, const char* s);           // right / bottom, normal video
@@ -59,6 +72,10 @@
 const char* mic_text(char* buffer, size_t size);
 void show_now();
 void page_texts(uint16_t group, const uint8_t* rows, int count);
+bool level_missed(uint8_t code);     // the level was below or above its window
+void miss_arrow_draw(uint8_t x, uint8_t code);                // down: too low, up: too high
+void retry_line_draw(const check_misses& misses);             // before the attempt after a miss
+void retry_range_prepare(uint8_t code);
 uint8_t run_check();                 // the attempts; 255 when the remote interface took over
 void outcome_box(uint8_t code);
 
@@ -112,27 +129,66 @@
     for (int i = 0; i < count; ++i) text_at(0, rows[i], get_text(group, static_cast<uint8_t>(i)));
 }
 
+bool level_missed(uint8_t code) { return (code & (CAL_LEVEL_LOW | CAL_LEVEL_HIGH)) != 0; }
+
+void miss_arrow_draw(uint8_t x, uint8_t code)
+{
+    if ((code & CAL_LEVEL_LOW) != 0)
+        gfx_bitmap(x, MISS_Y, ICON_ARROW_DOWN_H, ICON_ARROW_DOWN_W, icon_arrow_down);
+    else
+        gfx_bitmap(x, MISS_Y, ICON_ARROW_UP_H, ICON_ARROW_UP_W, icon_arrow_up);
+}
+
+// Arrows and digits only, so the line needs no text in any language. After a first miss with
+// CAL_LEVEL_LOW it shows one down arrow and "2/5".
+void retry_line_draw(const check_misses& misses)
+{
+    // Other tasks run while the check waits for the engine and may draw through the same context,
+    // so the font and the mode of the page are not relied on here.
+    gfx_set_font(FONT_NORMAL);
+    gfx_set_mode(DRAW_MODE_SET);
+    gfx_clear_rect(0, RETRY_TOP, UNIT_X, RETRY_Y);
+    for (int i = 0; i < misses.count; ++i) miss_arrow_draw(static_cast<uint8_t>(i * MISS_PITCH), misses.code[i]);
+    // The attempt about to start is the one after the last miss.
+    char count[16];
+    std::snprintf(count, sizeof count, "%d/%d", misses.count + 1, CAL_ATTEMPTS);
+    right_at(UNIT_X, RETRY_Y, count);
+    show_now();
+}
+
+// Only the plain low or high code changes the range. With another bit beside it, the next attempt
+// uses the range that is already set.
+void retry_range_prepare(uint8_t code)
+{
+    if (code == CAL_LEVEL_LOW) cal_check_prepare(CAL_LOW_RANGE, DET2_RMS);
+    if (code == CAL_LEVEL_HIGH) cal_check_prepare(CAL_HIGH_RANGE, DET2_RMS);
+}
+
 // Repeats the check while the engine reports the level as too low or too high, changing the range
-// in between. If the first attempt returns CAL_LEVEL_LOW, the low range is prepared, and a good
-// second attempt ends the loop with its own code. Five attempts that all miss the window are
-// reported as CAL_UNSTABLE, so the caller never sees the low and high codes themselves.
+// in between and showing the misses on the check page. If the first attempt returns CAL_LEVEL_LOW,
+// the low range is prepared, and a good second attempt ends the loop with its own code. Five
+// attempts that all miss the window are reported as CAL_UNSTABLE, so the caller never sees the low
+// and high codes themselves.
 uint8_t run_check()
 {
+    check_misses misses = {};
     cal_check_prepare(CAL_CHECK_RANGE, DET2_RMS);
-    uint8_t code = CAL_OK;
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         cal_request();
         sem_wait(&cal_done_sem);
         // Tested before the result code is read: when the remote interface has taken over, the
-        // wait may have ended without a result meant for this check.
+        // wait may have ended without a result meant for this check. The screen is no longer this
+        // check's either, so nothing may be drawn before this test.
         if (command_sync_busy()) return 255;
-        code = cal_result_code;
-        if (code == CAL_LEVEL_LOW) cal_check_prepare(CAL_LOW_RANGE, DET2_RMS);
-        if (code == CAL_LEVEL_HIGH) cal_check_prepare(CAL_HIGH_RANGE, DET2_RMS);
-        if ((code & (CAL_LEVEL_LOW | CAL_LEVEL_HIGH)) == 0 || attempt >= CAL_ATTEMPTS) break;
-    }
-    if ((code & (CAL_LEVEL_LOW | CAL_LEVEL_HIGH)) != 0) return CAL_UNSTABLE;
-    return code;
+        const uint8_t code = cal_result_code;
+        if (!level_missed(code)) return code;
+        misses.code[misses.count++] = code;
+        // Drawn before the range is changed, so the user sees the miss at once. After the last
+        // attempt there is no next one to announce, and the error box follows.
+        if (misses.count < CAL_ATTEMPTS) retry_line_draw(misses);
+        retry_range_prepare(code);
+        if (misses.count >= CAL_ATTEMPTS) return CAL_UNSTABLE;
+    }
 }
 
 // The sensitivity error takes its lines from a callback because its last line contains the
@@ -210,6 +266,7 @@
 
 void cal_page_draw(uint8_t page)
 {
+    // The check page keeps the row at 61 free: retry_line_draw fills it when an attempt is repeated.
     static constexpr uint8_t check_rows[3] = {21, 31, 51};
     static constexpr uint8_t saving_rows[2] = {21, 41};
     switch (page) {
@@ -369,7 +426,7 @@
 {
     DivVar.softkeys_shown = 0;
     // Drawn before the check starts, because run_check blocks this task until the engine has
-    // finished.
+    // finished, and because a repeated attempt adds its retry line to this page.
     cal_page_draw(2);
     cal_check_begin();
     const uint8_t code = run_check();
